The file pattern treats every ";" as a separator, so a file whose name contains ";" cannot be asked for by that name. A filter such as "Disc;1.sms" falls apart into two patterns, and neither of them matches the file. Please let a pattern in double quotes contain ";", so that the quoted text counts as one pattern, with wildcards still working and blanks inside the quotes kept. Quotes should only gain this meaning when they enclose a whole pattern with a ";" in it. Elsewhere they must stay ordinary characters, since file names can contain them.

The constructor of FilePattern cuts its text at each ";" that `text.find(';', start)` returns, trims the blanks around each piece and stores what is left. Nothing in that loop can tell a separator from a ";" that belongs to a file name. The character is legal in names on common file systems, yet there is no way to write it in a pattern. A "?" in its place does match the file, but it accepts any other byte there too, so it does not select exactly what was meant.

The need is therefore a way of writing, not a change in matching. `matchesWildcard` already treats ";" as an ordinary byte when it meets one in a pattern; the trouble is only that the constructor never hands one over. I keep the work in the splitting step and leave the matching algorithm alone. The text reaches FilePattern from the command line's filter option and from the file list box's pattern, so both gain the quoted form without any work of their own.

Double quotes suit this better than an escape character. A backslash is an ordinary character in these patterns, and giving it a special meaning would change what existing patterns select. Doubling the separator is no better, because ";;" today just means an empty entry, which the `first < last` test drops. Quotes also solve the matter of blanks: what stands between them can be taken exactly as written.

Quotes are ordinary characters today as well, so I have to be careful about when they become special. The program's checks expect a name used as its own pattern to match itself, and a name such as `"a"` is possible on some systems. So an entry only counts as quoted when three things hold: its first character that is not a blank is a quote, a ";" comes before the next quote, and only blanks stand between that second quote and the following ";" or the end of the text. In any other case `closingQuote` returns `kNone` and the entry is split and trimmed as before.

Take the filter `"Disc;1.sms"; *.gg`, with its quotes. The present loop finds the first ";" at index 5 and stores `"Disc`, then stores `1.sms"`, then `*.gg`. The file Disc;1.sms matches none of the three. With the new lines, `closingQuote` finds the second quote at index 11, sees that the ";" at 5 lies before it and that index 12 holds a separator, and returns 11. The search for the end of the entry then starts at 11 and finds 12, so the stored patterns are `Disc;1.sms` and `*.gg`.

Now take `"a";"b"`. The second quote is at index 2 and the first ";" at 3, so no ";" is enclosed and the entry is not quoted. Both versions store `"a"` and `"b"` with their quotes. An unclosed `"a;b` also stays as it is today, two patterns, because there is no second quote. The one reading that does change is text like `"a;b"`, which used to give `"a` and `b"` and now gives `a;b`; that is the very case being asked for.

The helper needs a "not found" value, and `matchesWildcard` already has a local `kNone` for exactly that. I move the constant up to the unnamed namespace so that both use the same one; its value is unchanged. Skipping blanks is needed in two spots, at the start of an entry and after a closing quote, so it becomes a small function, `skipBlanks`. Trimming at the end stays in the constructor and applies to unquoted entries only.

A test should pin down that a quoted entry matches its name, that it works next to unquoted entries and with blanks around the quotes, that a wildcard inside it still works, and that blanks inside it count. It should also cover the cases that keep their meaning: quotes without an enclosed ";", a missing second quote, and further text after the second quote, as in `"a;b"c`.

@@ -7,14 +7,33 @@
 
 namespace {
 
+constexpr std::size_t kNone = std::string_view::npos;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `pos` on that holds no blank, or the text's end.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the quoted pattern that opens at `open` has its closing quote, or
+// kNone if none opens there. Quotes are special only around a whole pattern
+// with a ";" in it: names may contain them, so any other quote is an
+// ordinary character.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (open == text.size() || text[open] != '"') return kNone;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == kNone || text.find(';', open) > close) return kNone;
+  const std::size_t next = skipBlanks(text, close + 1);
+  return next == text.size() || text[next] == ';' ? close : kNone;
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  constexpr std::size_t kNone = std::string_view::npos;
   std::size_t p = 0, n = 0;
   // Where the pattern goes on after its last "*" so far, and where in the
   // name that star's run ends for now. On a mismatch the run takes one byte
@@ -40,14 +59,24 @@
   return p == pattern.size();
 }
 
+// A pattern for names with a ";" in them is written in double quotes, as in
+// "\"Disc;1.sms\"; *.gg": the text between the quotes is then one pattern,
+// its blanks included.
 FilePattern::FilePattern(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    size_t first = start, last = end;
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
+    size_t first = skipBlanks(text, start);
+    const size_t quote = closingQuote(text, first);
+    const bool quoted = quote != kNone;
+    size_t end = text.find(';', quoted ? quote : first);
+    if (end == kNone) end = text.size();
+    size_t last = end;
+    if (quoted) {
+      ++first;
+      last = quote;
+    } else {
+      while (last > first && isBlank(text[last - 1])) --last;
+    }
     if (first < last) patterns_.emplace_back(text.substr(first, last - first));
     start = end + 1;
   }
